The test that opens two message boxes in one probe run compares only what the probe prints. If the probe prints both expected lines and then ends with an error, for instance by crashing on the way out, the test still passes. The caption tests already treat a non-zero exit code as a failure. The two-box test should do the same, because a repeated DIMessageBox call that leaves the process in a bad state is what it ought to catch. When either kind of test fails, the report should name the command line that ran.

SecondCallReusesTheRegisteredClass starts the probe with "probe 2 Twice" and compares child.output with two ClosedBox("Twice") lines. It stores the whole ChildResult but never looks at child.exitCode. RunChild does not make up for that: it fails the test by itself on a system error or when the child overruns the time limit, but a child that ends on its own with a non-zero code is simply returned to the caller. Judging that code is left to the test, and this test does not do it.

The gap matters because of when the failure can happen. If registering the class again throws, the second line is most likely missing, and the output comparison already catches it. A fault after the second box has been reported is different. Suppose the child prints both "Twice" lines and then exits with 3: today the single EXPECT_EQ compares equal strings and the test passes. With the exit code checked as well, the same run fails because 3 is not 0. A healthy run, with both lines and exit code 0, passes before and after.

The smallest remedy would be one more EXPECT_EQ in the second test. I prefer to put both expectations into a single function, ExpectClosedBoxes, and have both tests call it. The two bodies already do the same job: they start di_message_box_probe.exe, then compare the result with ClosedBox lines. The check can be missing from one of them because each body spells that out for itself. With one function, a later test that opens boxes gets both checks without having to remember them.

The function takes the command line, the number of boxes and the caption. It builds the expected text by appending ClosedBox(caption) once per box, so a count of 2 with "Twice" gives the same string as the present concatenation, and a count of 1 gives the single line that the caption rows expect now. The count therefore appears both in the command line and as an argument. I accept that repetition rather than parse the command line, since the rows have quoted and dotted forms of argument 0 that are themselves under test. If the two counts ever disagree, the output comparison fails visibly.

Both comparisons stay EXPECT_EQ rather than ASSERT_EQ. When the child ends badly, the text it managed to print is the best clue to how far it got, so a wrong exit code must not hide a wrong output. The caption tests currently append c.commandLine to each of their two messages, while the two-box test appends nothing. A SCOPED_TRACE at the start of the function gives the command line to both comparisons, and also to any failure that RunChild raises itself, for example when the child has to be ended after the time limit.

For the caption rows the conditions do not change. The row "capprobe 1 -" still needs exit code 0 and one line with the caption capprobe.EXE, and each row is still a test of its own with its own child. Only the wording of a failure differs: the command line moves from the message into the trace, and the reported source line is now inside the shared function. The test names stay as they are, so a test filter that selects them by name keeps working.

One assumption needs checking against the probe: that it returns 0 after two boxes as it does after one. The caption tests already require 0 for a count of 1, and the probe probably treats the count as a plain repetition, so I expect the same for 2. The case without a display is separate and keeps its own test. The comment at the head of the tests describes what the probe does but not what counts as success, so I also want it to say that both the printed lines and the exit code are checked.

@@ -1,6 +1,8 @@
 // DIMessageBox for real, on the virtual display: each case starts the probe
 // helper, whose second thread finds every box by its caption, reports the
-// box and its owner window and closes it with OK (see helpers/).
+// box and its owner window and closes it with OK (see helpers/). A case passes
+// only if the probe prints the expected line for every box and then ends with
+// exit code 0.
 #include "common/CaseName.h"
 #include "support/ChildProcess.h"
 
@@ -18,6 +20,24 @@
     const int y = GetSystemMetrics(SM_CYSCREEN) / 2 - 50;
     return "result=1 caption=" + caption + " class=DLI:3 rect=" + std::to_string(x) + "," +
            std::to_string(y) + ",100,100 topmost=1\r\n";
+}
+
+// Runs the probe with commandLine and expects one line for each of the boxes,
+// all with the same caption, and a clean end. The exit code counts as much as
+// the output: a probe that fails after its last box has printed every line.
+void ExpectClosedBoxes(const std::string& commandLine, int boxes, const std::string& caption) {
+    SCOPED_TRACE("command line: " + commandLine);
+    const ditest::ChildResult child =
+        ditest::RunChild(ditest::ProgramBesideMe("di_message_box_probe.exe"), commandLine);
+
+    std::string expected;
+    for (int i = 0; i < boxes; ++i)
+        expected += ClosedBox(caption);
+
+    // Both are checked even if the first fails: the output shows how far a
+    // failed probe got.
+    EXPECT_EQ(0u, child.exitCode);
+    EXPECT_EQ(expected, child.output);
 }
 
 struct CaptionCase {
@@ -41,20 +61,16 @@
 
 TEST_P(DIMessageBoxCaptionTest, CaptionFromArgumentZero) {
     const CaptionCase& c = GetParam();
-    const ditest::ChildResult child =
-        ditest::RunChild(ditest::ProgramBesideMe("di_message_box_probe.exe"), c.commandLine);
-    EXPECT_EQ(0u, child.exitCode) << c.commandLine;
-    EXPECT_EQ(ClosedBox(c.caption), child.output) << c.commandLine;
+    ExpectClosedBoxes(c.commandLine, 1, c.caption);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DIMessageBoxCaptionTest, testing::ValuesIn(kCaptions),
                          ditest::CaseName());
 
 TEST(DIMessageBoxTest, SecondCallReusesTheRegisteredClass) {
-    // Registering the class again would fail and throw.
-    const ditest::ChildResult child =
-        ditest::RunChild(ditest::ProgramBesideMe("di_message_box_probe.exe"), "probe 2 Twice");
-    EXPECT_EQ(ClosedBox("Twice") + ClosedBox("Twice"), child.output);
+    // Registering the class again would fail and throw. The exit code also
+    // tells of a failure after the second box is closed and reported.
+    ExpectClosedBoxes("probe 2 Twice", 2, "Twice");
 }
 
 // Without a display the result is 0: see the test di_message_box_without_display
